The intensity slider takes keyboard focus, but the arrow keys are the only ones that move it. Going to either end takes many presses or a long hold, and no key goes from one of the four previews to the next, although they are what the user is choosing between.

Home and End should go to the ends of the track. Page Up and Page Down should go to the next or previous preview's strength, or by a tenth where no previews are drawn. These keys should send the action and undo as the arrow keys do. Shortcuts with Ctrl, Alt or Meta should stay free.

Today keyPressEvent asks arrowKeySteps how many steps the key stands for. When the answer is 0, the event goes to Control::keyPressEvent and the function returns. arrowKeySteps answers 0 for anything but an arrow, so Home, End, Page Up and Page Down all take that branch and the slider does not move.

The cost shows in the number of presses. One arrow press is worth kKeyStep, which is 0.01, and Shift makes it ten steps, or 0.10. From 0.50 the right end is five Shift presses away, or fifty plain ones. The constructor sets Qt::StrongFocus precisely so that the keyboard can drive this control, so the usual slider keys are a natural next thing for it to answer.

Home and End need no design: they mean 0 and 1. The page keys do need a decision. A fixed jump of a tenth would only repeat what Shift with an arrow already does. On a track that draws the four previews there is a better unit, because the user is comparing four pictures made at the strengths in kPreviewStrengths: 0.125, 0.375, 0.625 and 0.875.

Those strengths also fit the drawing. drawRect gives preview i the i-th quarter of the track, and the middle of quarter i is (i + 0.5) / 4 of the width, which is exactly 0.125, 0.375, 0.625 and 0.875. On a slider that maps its value over the full width, a page stop therefore puts the knob in the middle of the picture whose strength it selects. The shadow sliders map over 32 points less, so their knob sits a little to the left of the middle, but the value is still the one the preview was made with.

Where the track shows a single picture or none, there is nothing to step between, so there the page keys move by ten key steps. I derive that distance from kKeyStep instead of writing 0.1, so that it keeps matching the Shift arrows if the step ever changes.

The choice between the two behaviours has to agree with what is on screen. drawRect currently decides with !m_previewBlock || !m_usePreviewImage. A second copy of that test in the key handling could drift away from it, and the page keys would then stop at invisible places. I put the question into one file-local function, drawsPreviews, and let both the drawing and the keys ask it. It reads the same two members through their public getters, so what drawRect draws does not change.

The helpers stay free functions in an unnamed namespace. They need only value(), usePreviewImage(), generatePreviewImageBlock() and the public constants, so the class declaration can remain as it is. One of them, valueForKey, turns a key event into an optional target value. An empty result means the key is not the slider's, which takes over the role that steps == 0 plays now. The arrow keys are asked first and give m_value plus steps times kKeyStep, the same sum as before.

Take a slider at 0.50 that draws its previews. Under the present code Page Up yields 0 steps, the event is passed on and the value is still 0.50. Under the new code the first strength above 0.50 is 0.625, so the value becomes 0.625; further presses give 0.875 and then 1. Page Down from 0.50 gives 0.375, then 0.125, then 0. Going on to the end after the last preview matters, because otherwise Page Up would be dead at 0.875 with an eighth of the track still ahead.

On a slider without previews at 0.95, Page Up asks for 1.05. I do not clamp in the helper, because setValue already keeps the value within 0 to 1, and the Shift arrows rely on the same thing. The result is 1.

Rounding needs some care. Arrow steps of 0.01 are not exact in binary, so five presses up from 0.125 and five back down may land a hair below 0.125. With a bare comparison the next Page Up would then "move" to 0.125, and the user would see a key press that does nothing. I treat a value within 1e-9 of a strength as standing on it, in both directions. That is far above accumulated rounding error and far below the smallest step a key can make.

Modifiers are the other trap. Ctrl+Home or Alt+Page Down probably belongs to the window or to a menu, so with Ctrl, Alt or Meta held the four new keys are left to Control::keyPressEvent, as they are today. Shift does not block them, and neither does the keypad modifier, so the keypad's Home works when it arrives as Key_Home. The modifier test comes after the arrow keys have been asked, so it cannot alter which arrow presses are accepted. One consequence is noticeable: a scrolling panel around the slider probably receives plain Page Up and Page Down now, and it will no longer get them while the slider has the focus. That is how a focused slider is expected to behave.

Everything after the key is recognised stays on the existing path. The knob is shown, setValue sends the action, and a first press that moved the value registers one undo step when registersUndo() is on. Holding Page Up from 0.50 to the end therefore undoes straight back to 0.50, since the repeats register nothing. Pressing Home at 0 still sends the action but registers no step, because m_value equals before. Sending it is useful when the knob was hidden for a mixed value: Home then applies 0 even if the stored value was already 0.

Three comments need to follow. The file's opening comment speaks of arrow-key input only, the constructor says keyPressEvent receives the arrow keys, and the one above setValue explains the scaling of steps, a variable that goes away. The comment on the quarters in drawRect gains a sentence saying why the strengths make good stops, since the key handling now depends on that relation.

Tests should send real key events to a slider with a preview block and pin down the whole ladder in both directions: 0, 0.125, 0.375, 0.625, 0.875 and 1. A second slider without a block should go from 0.50 to 0.60 with Page Up, and so should one that has a block but has usePreviewImage off. Home and End should give exactly 0 and 1, with the action sent once per press. Ctrl+Home should leave the value alone and send nothing. One more case should hold Page Up with auto-repeat events, undo once, and expect the starting value. The existing arrow-key expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A slider control holding a value in 0..1, drawn as a rounded track over a picture or four
- * generated previews, with a title line and a thin knob. Pointer and arrow-key input go through
- * setValue, which stores the value and sends the action; setForceValue only stores it. The
+ * generated previews, with a title line and a thin knob. Pointer and keyboard input go through
+ * setValue, which stores the value and sends the action; setForceValue only stores it. The arrow
+ * keys move by small steps, Home and End go to the ends of the track, and Page Up and Page Down
+ * go from preview to preview, or by a tenth of the track where no previews are drawn. The
  * previews are cached against the picture, size and maximum they were made from. A drag saves its
  * starting value on mouseDown and registers one undo step on mouseUp; undo and redo each register
  * their own inverse.
@@ -17,11 +19,79 @@
 
 using namespace platform;
 
+namespace {
+
+using Slider = ImageEffectIntensitySlider;
+
+// What Page Up and Page Down move the value by on a track without previews: as far as an arrow
+// key does with Shift.
+constexpr double kPageStep = 10 * Slider::kKeyStep;
+// Arrow steps add up with rounding errors, so a value this close to a preview's strength counts
+// as standing on it.
+constexpr double kStrengthTolerance = 1e-9;
+
+// Whether the track shows the four previews rather than the plain picture.
+bool drawsPreviews(const Slider& slider)
+{
+    return slider.generatePreviewImageBlock() && slider.usePreviewImage();
+}
+
+// The next preview's strength above the value; past the last preview, the end of the track.
+double pageUpValue(const Slider& slider)
+{
+    const double value = slider.value();
+    if (!drawsPreviews(slider))
+        return value + kPageStep;
+    for (const float strength : Slider::kPreviewStrengths) {
+        if (strength > value + kStrengthTolerance)
+            return strength;
+    }
+    return 1.0;
+}
+
+// The same downwards: below the first preview comes the start of the track.
+double pageDownValue(const Slider& slider)
+{
+    const double value = slider.value();
+    if (!drawsPreviews(slider))
+        return value - kPageStep;
+    const auto& strengths = Slider::kPreviewStrengths;
+    for (auto it = strengths.rbegin(); it != strengths.rend(); ++it) {
+        if (*it < value - kStrengthTolerance)
+            return *it;
+    }
+    return 0.0;
+}
+
+// The value a key asks for, not yet clamped; empty for a key the slider does not handle.
+std::optional<double> valueForKey(const QKeyEvent& event, const Slider& slider)
+{
+    if (const int steps = Control::arrowKeySteps(event))
+        return slider.value() + steps * Slider::kKeyStep;
+    // With one of these held, the other keys are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    case Qt::Key_PageUp:
+        return pageUpValue(slider);
+    case Qt::Key_PageDown:
+        return pageDownValue(slider);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ImageEffectIntensitySlider::ImageEffectIntensitySlider(QWidget* parent)
     : Control(parent)
 {
     // StrongFocus lets both Tab and a click give the slider the keyboard, so keyPressEvent
-    // receives the arrow keys.
+    // receives the arrow keys, Home, End, Page Up and Page Down.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -152,11 +222,13 @@
     {
         GStateGuard clip(ctx);
         ctx.clipToPath(track);
-        if (!m_previewBlock || !m_usePreviewImage) {
+        if (!drawsPreviews(*this)) {
             if (!m_image.isNull())
                 ctx.drawImage(m_image, r);
         } else {
             // Preview i fills the i-th quarter from the left, in the order of kPreviewStrengths.
+            // Each strength is the middle of its quarter, which makes it the stop for Page Up
+            // and Page Down.
             const double quarter = r.size.width / 4;
             for (int i = 0; i < 4; ++i) {
                 if (!m_previews[size_t(i)].isNull())
@@ -215,15 +287,15 @@
 
 void ImageEffectIntensitySlider::keyPressEvent(QKeyEvent* event)
 {
-    const int steps = arrowKeySteps(*event);
-    if (steps == 0) {
+    const std::optional<double> target = valueForKey(*event, *this);
+    if (!target) {
         Control::keyPressEvent(event);
         return;
     }
     const double before = m_value;
     m_showSlider = true;
-    // steps is scaled by kKeyStep: from 0.50, 10 steps gives 0.60.
-    setValue(m_value + steps * kKeyStep);
+    // setValue clamps a target past the end: from 0.95, a page step asks for 1.05 and stores 1.
+    setValue(*target);
     // A held key is one change: its first press registers the step back to where it began.
     if (!event->isAutoRepeat() && m_value != before && registersUndo())
         registerUndoStep(before);
